The view-controls page can give its picture's opacity only as an integer from 0 to 255. A percentage such as "80%", which is how style authors usually write opacity, is silently ignored. Accept whole percentages from 0% to 100% as well, and keep plain integers working as they do now.

ReadOpacity takes the text of the "--opacity" style property, runs strtol over it and stores the number in m_opacity only if the whole text is consumed and the value lies between 0 and 255. For "80%" strtol returns 80 and leaves the end pointer at the percent sign, so the `*end == 0` test fails and the last valid opacity stays in force. The page's author gets no hint that the value has been dropped. A percentage is a natural thing to write in a style, and its meaning is unambiguous.

I convert the percentage here, where the text is parsed, so m_opacity keeps its 0 to 255 scale. CaptureViewControlsPicture hands an int opacity to its callers, and they should not have to learn about a second unit. The conversion could also happen in the script that reads the property, but the range check and the rule about unread characters are already on the C++ side, and splitting the parsing between two languages would make it harder to follow. I keep strtol and whole percentages, because a fraction such as "0.5" is refused today and a bare decimal would be ambiguous next to the 0 to 255 scale.

The bare text "%" needs care. strtol finds no digits in it, returns 0 and leaves the end pointer at the start, so simply skipping the percent sign would accept it as opacity 0. The present `!text.empty()` test does not catch that. Comparing the end pointer with the start of the text refuses both "%" and the empty text, so it replaces that test. The upper limit depends on the form: 100 with a percent sign, 255 without. Since the limit is checked before the multiplication, a huge number cannot overflow.

With the new lines "80%" gives (80 * 255 + 50) / 100, which is 204, and "50%" gives 128 because the result is rounded to the nearest integer. Under the present lines both leave m_opacity unchanged. "200" gives 200 either way, and "200px" and "300" are still refused. A test should pin down "0%", "50%" and "100%" as 0, 128 and 255, and check that "101%", "%", "50%%" and the empty text keep the previous opacity.

@@ -149,7 +149,8 @@
         TakePicture();
     }
 
-    // The page's own opacity for its picture: "--opacity" on the body's style, an integer 0 to 255.
+    // The page's own opacity for its picture: "--opacity" on the body's style, an integer 0 to 255 or a
+    // whole percentage 0% to 100%. Either way m_opacity holds it on the scale 0 to 255.
     void ReadOpacity() {
         // Whenever the script fails or gives no usable number, the last valid opacity stays in
         // force.
@@ -165,11 +166,17 @@
         const std::string text = platform::ToUtf8(BStrView(value.bstrVal));
         char* end = nullptr;
         const long number = std::strtol(text.c_str(), &end, 10);
-        // The whole text must be a number: "200" is taken, while "200px" and "0.5" leave
-        // characters unread and "300" is out of range. The empty text needs its own test, because
-        // strtol gives 0 for it with the end pointer at the terminator.
-        if (!text.empty() && end && *end == 0 && number >= 0 && number <= 255)
-            m_opacity = int(number);
+        // Without digits strtol gives 0 and leaves the end pointer at the start, which has to be
+        // told from a real 0: the empty text and a bare "%" are no opacity.
+        const bool hasNumber = end != text.c_str();
+        const bool percent = *end == '%';
+        if (percent)
+            ++end;
+        // Nothing may follow the number and its percent sign: "200" and "80%" are taken, while
+        // "200px" and "0.5" leave characters unread and "300" and "101%" are out of range.
+        if (hasNumber && *end == 0 && number >= 0 && number <= (percent ? 100 : 255))
+            // A percentage is rounded to the nearest step: 80% becomes 204, 50% becomes 128.
+            m_opacity = int(percent ? (number * 255 + 50) / 100 : number);
     }
 
     // Asks the engine for a picture; when it comes, every pixel is made opaque and the viewport paints
